When the web edition's data is pulled into a local database, the columns read for a table are compared with the local table by number alone. If the numbers agree but a column has another name on one side, the local column silently gets its default and the value that was read is lost, while the copy counts as successful. The pull should treat such a difference as a failure, for the main row and for the other tables. The message should name the table and the columns concerned, kept short when many differ. Letter case and column order should still not matter.

Both `copyMainRow` and `copyTable` compare `rows.columns.size()` with `targetColumns.size()` and go on when the two numbers are equal. The names on the two sides are only matched in `insertRow`, which looks up each target column with `ColumnOf` and skips the ones it does not find. The skip is deliberate, since its comment says that the database then gives the column its default. Nothing tells the user that it happened.

The skip and the count check do not fit together. If the answer simply lacks a column, the count check stops the copy before `insertRow` runs. The skip can therefore only take effect when the numbers agree and the names do not, which means that a column was renamed or that one was dropped while another was introduced. In that case a value that was read has nowhere to go, and a default in its place is wrong data that looks right.

Take a target table with the columns A, B and C and an answer with the columns a, B and D. Today 3 equals 3, so the check passes. `insertRow` finds A through the match that ignores letter case, finds B, and skips C. The insert names only A and B, the value of D is dropped, and `copyTable` returns true. With the new check the same answer gives a message that names the table, then C as being only in the local database and D as being only in the data read, and the function returns false.

An answer with the columns c, A and b against the same table is fine today and has to stay fine. Each target column is found, whatever its position or letter case, so the check says nothing and the insert gets the same three values. For this reason I use `ColumnOf` for the lookup and do not compare the two lists position by position, which would refuse answers that are copied correctly now.

Looking for target columns that the answer lacks is enough to detect every case. The counts are already known to be equal at that point, and a table cannot have two columns of the same name. If every target column is found, the answer has no room for a foreign one. The columns that only the answer has are therefore collected just for the message, because a renamed column is much easier to recognise when both names are shown.

One odd case is an answer that has the same name twice, such as A, A and B against A, B and C. C is missing, but every name in the answer exists in the table. The second list is then empty, and I leave out its line so that the message does not end in a label with nothing after it.

If two tables have drifted far apart, the lists could hold dozens of names, and a message box of that size is hard to read. I show at most ten names per list and give the number of the others. With twelve missing columns the user sees ten names followed by "and 2 more", which is enough to see what is going on.

I considered extending the two messages about differing column counts with the names as well. They already stop the copy and say what is wrong, so no data is lost there, and changing their wording would alter texts that users or translations may depend on. The silent case is the one that needs a message, and it gets texts of its own. These go through `LdTranslate` like the others and sit next to `kMainSql`, because only this code uses them.

The check sits in one helper that takes the table name, the answer, the target columns and the message sink, since the main row and the other tables need the same thing. In `copyMainRow` it comes before the FileInfo insert, so a refused main row has not written anything yet. In `copyTable` it comes after the count check and before the first row is inserted. It also covers an answer that has columns but no rows, just as the count check does, so a changed structure is noticed even if this particular client has no data in that table. An answer without columns still returns true earlier.

Returning false is the right way to fail here, because both functions already do that after showing a message. The class documents that a client that cannot be copied leaves nothing of itself and stops the run, while the clients before it stay. The visible difference for the dialog that calls `CreateDatabase` is therefore that such a run now ends with false and a message, where today it would finish with incomplete rows.

Once both callers guarantee that every target column is present, the skip in `insertRow` can no longer take effect. I drop it and read the value through `rows.Value`, which picks the same first matching column as before. Keeping the branch would leave a comment that promises a default the copy no longer hands out. The comment in `copyTable` that says only the number of columns is compared also has to change, and so does the overview at the top.

A test should feed `CreateDatabase` an answer for one table with one column renamed and the count unchanged. It should expect false, a message containing the table and both column names, and no rows of that client in the file. The same test for HdbMainData covers the main row. A third one with reordered columns in another letter case should still succeed with all values in place, and one with more than ten renamed columns should pin the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Lists one year's clients from the web edition's data and copies the selected ones into a new
  * local database file. Each read goes through the fill routine into a PulledRows, whose columns
- * are then matched by name with those of the target table. CreateDatabase makes the file from the
+ * are then matched by name with those of the target table; an answer that lacks one of them is
+ * refused with a message that names the columns. CreateDatabase makes the file from the
  * template, opens it under a program state that reports pumping, and runs copyClient for each
  * selected client: first the main row, then the tables of PullTables in order, and a commit only
  * at the end. The client rows from BuildClientList carry the key and the state abbreviation that
@@ -39,6 +40,17 @@
 // answer.
 const QString kMainSql = QStringLiteral("select * from hdbmaindata Where hdbmaindata.hdbmaindataid = %s");
 
+// The message of checkColumnNames: the first text takes the table name, the next two take the names
+// found on one side only, and the last one shortens a long list of names.
+const QString kColumnNamesDiffer =
+    QStringLiteral("The columns read for %s differ by name from those of the local database.");
+const QString kOnlyInTarget = QStringLiteral("Only in the local database: %s");
+const QString kOnlyInAnswer = QStringLiteral("Only in the data read: %s");
+const QString kMoreNames = QStringLiteral("%s and %d more");
+
+// So many column names of each side are written out in that message.
+constexpr int kMaxNamesShown = 10;
+
 // Query of a table that carries HdbMainDataId itself. The arg call fills every %1 with the table
 // name and leaves the %s for PullTableSql.
 QString wholeFarmSql(const QString& table)
@@ -77,15 +89,10 @@
     QStringList markers;
     QVariantList values;
     for (const QString& column : targetColumns) {
-        const int from = rows.ColumnOf(column);
-        // A target column missing from the answer is left out of the insert, so the database gives
-        // it its default. The three lists grow together, which keeps each marker in line with its
-        // value.
-        if (from < 0)
-            continue;
+        // The callers have made sure with checkColumnNames that the answer has every target column.
         names << SqlQuoteName(column);
         markers << QStringLiteral("?");
-        values << rows.rows[row][from];
+        values << rows.Value(row, column);
     }
     target.ExecSQL(QStringLiteral("insert into %1 (%2) values (%3)")
                        .arg(SqlQuoteName(table), names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
@@ -96,6 +103,43 @@
 QString newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// The names separated by commas, as a message box shows them. After kMaxNamesShown names only the
+// number of the others follows, since a wide table could fill the screen.
+QString namesForMessage(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamesShown)
+        return shown;
+    return Format(LdTranslate(kMoreNames), {shown, int(names.size() - kMaxNamesShown)});
+}
+
+// False, after a message that names the columns, when the answer lacks a column of the target
+// table; letter case and order do not matter. The callers have compared the numbers of columns
+// before, so a column that only the answer has always comes with one that it lacks.
+bool checkColumnNames(const QString& table, const PulledRows& rows, const QStringList& targetColumns,
+                      MessageSink& messages)
+{
+    QStringList onlyInTarget;
+    for (const QString& column : targetColumns) {
+        if (rows.ColumnOf(column) < 0)
+            onlyInTarget << column;
+    }
+    if (onlyInTarget.isEmpty())
+        return true;
+    QStringList onlyInAnswer;
+    for (const QString& column : rows.columns) {
+        if (!targetColumns.contains(column, Qt::CaseInsensitive))
+            onlyInAnswer << column;
+    }
+    QString text = Format(LdTranslate(kColumnNamesDiffer), {table}) + QStringLiteral("\n") +
+                   Format(LdTranslate(kOnlyInTarget), {namesForMessage(onlyInTarget)});
+    // Empty when the answer has one name twice in place of the missing one.
+    if (!onlyInAnswer.isEmpty())
+        text += QStringLiteral("\n") + Format(LdTranslate(kOnlyInAnswer), {namesForMessage(onlyInAnswer)});
+    messages.error(text);
+    return false;
 }
 
 // The program's state as the new local file sees it: the web edition
@@ -295,6 +339,8 @@
             Format(LdTranslate(kPullFieldCountMismatchMain), {int(rows.columns.size()), int(targetColumns.size())}));
         return false;
     }
+    if (!checkColumnNames(QStringLiteral("HdbMainData"), rows, targetColumns, m_messages))
+        return false;
     // The FileInfo row is not pulled but put together here, with a new key, from the main row and
     // the state abbreviation found while listing.
     target.ExecSQL(QStringLiteral("insert into FileInfo (FileInfo_Guid, FileId, FbmFarmId, FileDateModified, LastName, "
@@ -317,13 +363,15 @@
     if (rows.columns.isEmpty())
         return true;
     const QStringList targetColumns = TableColumnNames(target, table.table);
-    // Only the number of columns is compared; the matching by name happens in insertRow. The check
-    // also applies to an answer that has columns but no rows.
+    // The number of columns is compared first, then their names. Both checks also apply to an
+    // answer that has columns but no rows.
     if (rows.columns.size() != targetColumns.size()) {
         m_messages.error(Format(LdTranslate(kPullFieldCountMismatch),
                                 {table.table, int(rows.columns.size()), int(targetColumns.size())}));
         return false;
     }
+    if (!checkColumnNames(table.table, rows, targetColumns, m_messages))
+        return false;
     for (int r = 0; r < rows.rows.size(); ++r)
         insertRow(target, table.table, targetColumns, rows, r);
     return true;
